Painting and hit testing work out a polygon shape's outline separately. Each builds the points and then flips and turns them, and a comment asks maintainers to repeat any change to one route in the other. Lines have a builder of their own, hit testing keeps a separate definition of which shapes are polygons, and it spells out a plain rectangle's four sides by hand. A slip in any of these makes clicks disagree with the picture. Please have both routes take line and polygon points from one place, and simplify the rectangle test, with painted output and hit results unchanged.

The weakness is stated in the code itself. The comment in TransformedOutline says that hit testing uses this function, that painting takes the same two steps through BuildShapeOutline and PaintShapePolygon, and that a change to one route must be made in the other. Nothing enforces that. If someone adds a step to the outline on one side only, the shape is painted in one place and clicked in another, and the compiler has no reason to complain.

Today PaintShapeDrawing calls BuildShapeOutline with GeomAdj1 and hands the raw points to PaintShapePolygon, which copies and transforms them. HitTestShapeDrawing calls TransformedOutline, which builds the points with the same arguments and transforms them in place. Both arrive at the same coordinates, so there is no wrong result to repair. The aim is to make that agreement structural, where at present it depends on a reader noticing a comment.

Lines are in better shape, because PaintLineShape and the hit test already share TransformedLine. But that function is a second copy of the same pattern: obtain untransformed points, then call TransformShapePoints with Rotation, FlipH and FlipV. Only the source of the points differs. If BuildShapeOutline has a soLine case that gets its two ends from LineShapeEndpoints, the separate function has no remaining purpose.

The definition of a polygon also exists twice. PaintShapeDrawing treats whatever is left after its branches for the line, the ellipse and the plain rectangle as a polygon, while hit testing asks IsPolygonOutline, which lists the same three exclusions as a condition. A new outline kind with its own painting branch would have to be excluded there as well. If the hit test deals with the special kinds first and lets the rest fall through, as painting does, the predicate can go.

HitRectOutline is the last duplicate. It measures the distance to the top, right, bottom and left sides with four calls to PointToSegmentDistance. PolygonEdgeDistance already gives the distance to the nearest edge of a closed outline, and the hit test uses it for unfilled polygons. Four corners in the order top left, top right, bottom right, bottom left describe exactly those sides, so a soRect case in BuildShapeOutline is enough to reuse it.

So I introduce PaintedOutline, which builds the points of any kind that has them and then transforms them. It replaces both TransformedOutline and TransformedLine. PaintLineShape, the polygon branch of PaintShapeDrawing and HitTestShapeDrawing all call it. An ellipse still has no points: BuildShapeOutline leaves the lists empty for it, and both routes handle it before they would ask for any.

The plain rectangle needs care here. It is painted upright whatever the drawing's rotation says, and the header promises that rectangles are never turned or flipped. PaintedOutline therefore skips TransformShapePoints for soRect. I prefer that exception inside the shared function to a remark at the call site, because a caller that asks for the outline as painted should get the correct answer for every kind that has points.

Take an unfilled, outlined rectangle from (10,10) to (110,50) with Rotation 90 and a LineWidthEmu of 12700. That width is one point, or about 1.33 pixels at 96 DPI, so tol is about 4.67. For the point (60,13), HitRectOutline finds the top side 3 pixels away and reports a hit. The new code passes the four untouched corners to PolygonEdgeDistance, gets 3 as the smallest distance and also reports a hit. With turned corners the sides would stand at x 40 and x 80, both 20 pixels away, and the click would miss.

For a polygon, take a right arrow in a rectangle from (0,0) to (100,50), again with Rotation 90. Its tip is built at (100,25), and a clockwise quarter turn about the centre (50,25) moves it to (50,75). Painting gets there today inside PaintShapePolygon and hit testing inside TransformedOutline. Afterwards both receive (50,75) from PaintedOutline, so FillPolygon and PointInPolygon work from the same points by construction.

PaintShapePolygon is declared in the header and documented as turning and flipping what it receives, so it must keep that contract. I cannot simply pass it PaintedOutline's result, because the transform would then be applied twice, as its own comment warns. Its final fill and stroke move into a small local helper, PaintPolygonPoints, which expects finished points. PaintShapePolygon still checks the canvas, copies and transforms, then calls the helper; PaintShapeDrawing calls the helper directly.

The other obvious route is to leave painting alone and have the hit test copy whatever PaintShapePolygon does. That keeps two transform calls and merely rewords the warning. Dropping the transform from PaintShapePolygon would remove the duplication too, but it would silently change a public function for anyone who passes untransformed points. A shared local function costs less than either and leaves every declared signature as it is.

In HitTestShapeDrawing the order of the tests matters. The ellipse returns first. Next comes the rectangle that is filled or has no line, which must still answer with ARect.Contains, since a rectangle with neither fill nor line is hit over its whole area. Were it to fall through to the polygon rules, an invisible rectangle would stop being clickable. Only a rectangle with a line and no fill goes on, and for it the last expression reduces to the edge distance against tol.

I keep PointToSegmentDistance for lines, although PolygonEdgeDistance accepts two points. For two points the closed outline runs along the segment and back again, which does the work twice and could round differently right at the tolerance. For the rectangle, the closing edge should run from bottom left to top left, the direction HitRectOutline uses, so I expect identical distances there; the direction of that closing edge still has to be checked in PolygonEdgeDistance.

The tests worth having compare behaviour across the two routes. A rotated and flipped arrow should send the canvas the same polygon as before, and a point just inside its painted tip should hit. A rotated, unfilled rectangle should hit near its upright sides and miss in the middle, while one with neither fill nor line still hits in the middle. A line with FlipH in a 100 by 40 box at the origin should run from (100,0) to (0,40) both when drawn and when clicked.

@@ -57,12 +57,6 @@
 // The name lists hold lower-case text only, so the name is lowered before the lookup.
 TShapeOutline OutlineOf(const TSheetDrawing& ADrawing) { return OutlineOfName(AsciiLowerCase(ADrawing.PresetGeom)); }
 
-// True for the kinds that BuildShapeOutline has points for. A kind added to the enum counts as a
-// polygon unless it is excluded here, and then needs a case there.
-bool IsPolygonOutline(TShapeOutline AOutline) {
-  return AOutline != soLine && AOutline != soEllipse && AOutline != soRect;
-}
-
 bool FiniteRect(const TGridRect& ARect) {
   return std::isfinite(ARect.Left) && std::isfinite(ARect.Top) && std::isfinite(ARect.Right) &&
          std::isfinite(ARect.Bottom);
@@ -73,7 +67,9 @@
   AYs.push_back(static_cast<float>(AY));
 }
 
-// The untransformed outline of a polygon shape, from the table of preset outlines.
+// The untransformed points of an outline: the two ends of a line, the corners of any other kind.
+// A kind added to the enum needs a case here, unless painting and hit testing both handle it
+// without points, as they do the ellipse.
 void BuildShapeOutline(TShapeOutline AOutline, const TGridRect& ARect, int32_t AAdj, std::vector<float>& AXs,
                        std::vector<float>& AYs) {
   const double l = ARect.Left, t = ARect.Top, r = ARect.Right, b = ARect.Bottom;
@@ -102,36 +98,41 @@
     case soRoundRect:
       BuildRoundRectPolygon(AXs, AYs, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom, ShapeCornerRadius(ARect, AAdj));
       break;
-    // Lines, ellipses and plain rectangles leave the lists empty; they are handled without a
-    // polygon.
+    case soRect: add(l, t), add(r, t), add(r, b), add(l, b); break;
+    case soLine: {
+      float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      // The endpoints are chosen before the flip, which is how a line gets to run along the other
+      // diagonal.
+      LineShapeEndpoints(ARect, x1, y1, x2, y2);
+      add(x1, y1), add(x2, y2);
+      break;
+    }
+    // An ellipse leaves the lists empty; it is handled without points.
     default: break;
   }
 }
 
-// The outline of a polygon shape as painted: built, then flipped and turned.
-void TransformedOutline(const TSheetDrawing& ADrawing, TShapeOutline AOutline, const TGridRect& ARect,
-                        std::vector<float>& AXs, std::vector<float>& AYs) {
-  // Used by hit testing. Painting takes the same two steps through BuildShapeOutline and
-  // PaintShapePolygon, so a change to one route must be made in the other.
+// The points of an outline as painted: built, then flipped and turned. Lines and polygons are both
+// painted and hit tested from these points, so that clicks agree with the picture.
+void PaintedOutline(const TSheetDrawing& ADrawing, TShapeOutline AOutline, const TGridRect& ARect,
+                    std::vector<float>& AXs, std::vector<float>& AYs) {
   BuildShapeOutline(AOutline, ARect, ADrawing.GeomAdj1, AXs, AYs);
-  TransformShapePoints(AXs, AYs, ARect, ADrawing.Rotation, ADrawing.FlipH, ADrawing.FlipV);
-}
-
-void TransformedLine(const TSheetDrawing& ADrawing, const TGridRect& ARect, std::vector<float>& AXs,
-                     std::vector<float>& AYs) {
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The endpoints are chosen before the flip, which is how a line gets to run along the other
-  // diagonal.
-  LineShapeEndpoints(ARect, x1, y1, x2, y2);
-  AXs = {x1, x2};
-  AYs = {y1, y2};
-  TransformShapePoints(AXs, AYs, ARect, ADrawing.Rotation, ADrawing.FlipH, ADrawing.FlipV);
+  // A plain rectangle is painted upright, whatever the drawing's rotation and flips say.
+  if (AOutline != soRect)
+    TransformShapePoints(AXs, AYs, ARect, ADrawing.Rotation, ADrawing.FlipH, ADrawing.FlipV);
+}
+
+// Fills and strokes points that are already flipped and turned.
+void PaintPolygonPoints(IGridCanvas* ACanvas, const TSheetDrawing& ADrawing, std::span<const float> AXs,
+                        std::span<const float> AYs, int32_t ADpi) {
+  if (ADrawing.HasFill) ACanvas->FillPolygon(AXs, AYs, ADrawing.FillColor);
+  if (ADrawing.HasLine) ACanvas->StrokePolygon(AXs, AYs, ADrawing.LineColor, ShapeLineWidthPx(ADrawing, ADpi));
 }
 
 void PaintLineShape(IGridCanvas* ACanvas, const TSheetDrawing& ADrawing, const TGridRect& ARect, int32_t ADpi) {
   if (!ADrawing.HasLine) return;
   std::vector<float> xs, ys;
-  TransformedLine(ADrawing, ARect, xs, ys);
+  PaintedOutline(ADrawing, soLine, ARect, xs, ys);
   ACanvas->DrawLine(xs[0], ys[0], xs[1], ys[1], ADrawing.LineColor, ShapeLineWidthPx(ADrawing, ADpi));
 }
 
@@ -231,14 +232,6 @@
   return false;
 }
 
-// Only the four sides count; a point well inside the rectangle misses.
-bool HitRectOutline(const TGridRect& R, float AX, float AY, float ATol) {
-  return PointToSegmentDistance(AX, AY, R.Left, R.Top, R.Right, R.Top) <= ATol ||
-         PointToSegmentDistance(AX, AY, R.Right, R.Top, R.Right, R.Bottom) <= ATol ||
-         PointToSegmentDistance(AX, AY, R.Right, R.Bottom, R.Left, R.Bottom) <= ATol ||
-         PointToSegmentDistance(AX, AY, R.Left, R.Bottom, R.Left, R.Top) <= ATol;
-}
-
 }  // namespace
 
 // ---- Building blocks ----
@@ -348,8 +341,7 @@
   // handing in transformed points would apply it twice.
   std::vector<float> xs(AXs.begin(), AXs.end()), ys(AYs.begin(), AYs.end());
   TransformShapePoints(xs, ys, ARect, ADrawing.Rotation, ADrawing.FlipH, ADrawing.FlipV);
-  if (ADrawing.HasFill) ACanvas->FillPolygon(xs, ys, ADrawing.FillColor);
-  if (ADrawing.HasLine) ACanvas->StrokePolygon(xs, ys, ADrawing.LineColor, ShapeLineWidthPx(ADrawing, ADpi));
+  PaintPolygonPoints(ACanvas, ADrawing, xs, ys, ADpi);
 }
 
 // ---- Painting ----
@@ -366,8 +358,8 @@
     PaintRectShape(ACanvas, *ADrawing, ARect, ADpi);
   } else {
     std::vector<float> xs, ys;
-    BuildShapeOutline(outline, ARect, ADrawing->GeomAdj1, xs, ys);
-    PaintShapePolygon(ACanvas, *ADrawing, ARect, xs, ys, ADpi);
+    PaintedOutline(*ADrawing, outline, ARect, xs, ys);
+    PaintPolygonPoints(ACanvas, *ADrawing, xs, ys, ADpi);
   }
   // Text comes after the outline so that the fill does not hide it.
   PaintShapeText(ACanvas, *ADrawing, ARect, ADpi);
@@ -414,23 +406,17 @@
   if (ARect.Width() < 1 && ARect.Height() < 1) return false;
   const float tol = ShapeLineWidthPx(*ADrawing, 96) / 2 + 4;
   const TShapeOutline outline = OutlineOf(*ADrawing);
+  if (outline == soEllipse) return HitEllipse(*ADrawing, ARect, AX, AY, tol);
+  // Unlike ellipses and polygons, a rectangle with neither fill nor line is still hit over its
+  // whole area. One with a line alone is tested by its sides below, like an unfilled polygon.
+  if (outline == soRect && (ADrawing->HasFill || !ADrawing->HasLine)) return ARect.Contains(AX, AY);
   std::vector<float> xs, ys;
-  if (outline == soLine) {
-    TransformedLine(*ADrawing, ARect, xs, ys);
-    return PointToSegmentDistance(AX, AY, xs[0], ys[0], xs[1], ys[1]) <= tol;
-  }
-  if (outline == soEllipse) return HitEllipse(*ADrawing, ARect, AX, AY, tol);
-  if (IsPolygonOutline(outline)) {
-    TransformedOutline(*ADrawing, outline, ARect, xs, ys);
-    // A filled polygon is tested by its inside alone; an unfilled one only near its edges, and
-    // without a line it cannot be hit.
-    if (ADrawing->HasFill) return PointInPolygon(AX, AY, xs, ys);
-    return ADrawing->HasLine && PolygonEdgeDistance(AX, AY, xs, ys) <= tol;
-  }
-  // Unlike ellipses and polygons, a rectangle with neither fill nor line is still hit over its
-  // whole area.
-  if (ADrawing->HasFill || !ADrawing->HasLine) return ARect.Contains(AX, AY);
-  return HitRectOutline(ARect, AX, AY, tol);
+  PaintedOutline(*ADrawing, outline, ARect, xs, ys);
+  if (outline == soLine) return PointToSegmentDistance(AX, AY, xs[0], ys[0], xs[1], ys[1]) <= tol;
+  // A filled polygon is tested by its inside alone; an unfilled one only near its edges, and
+  // without a line it cannot be hit.
+  if (ADrawing->HasFill) return PointInPolygon(AX, AY, xs, ys);
+  return ADrawing->HasLine && PolygonEdgeDistance(AX, AY, xs, ys) <= tol;
 }
 
 bool PointInPolygon(float AX, float AY, std::span<const float> AXs, std::span<const float> AYs) {
